Several answers of ProcessorNotificationSource depend on an object that may be absent: the message connection, the engine client's device list or the power plan probe. Each of these methods spells out its own null test and its own fallback, and the three device list methods also repeat how the list is fetched. The rule for a missing object is therefore scattered, and a new question could easily get it wrong. State the rule once and have these methods follow it. Every answer must stay as it is today, including 0, false, empty and nullopt when the object is missing.

Five methods here ask an object that may not exist. getEngineProtocolVersion needs the message connection. getIncompatibleDeviceUids, getDeviceName and getDeviceProtocolVersion need the device list, and isPowerPlanThrottling needs the probe. Each of them has its own null test followed by its own fallback. The logic is the same in all five, but it is written as four conditional expressions and one short-circuited `&&`, so a reader has to check each one separately to see that they agree.

The fallbacks look different but follow one pattern. The protocol versions fall back to 0, the uid list to an empty vector, the name to std::nullopt and the throttling answer to false. In every case that is the value-initialised value of the method's return type. So the fallback does not need to be passed in or written out per method: the type of the answer already determines it. That observation is what makes a single statement of the rule possible without adding a parameter for the default.

I put a small function template, answerOrDefault, in an anonymous namespace near the top of the source file. It takes the pointer and a question, returns `Answer {}` when the pointer is null, and otherwise returns the question's result for the object. The pointer type is a template parameter because the probe is held in a std::unique_ptr, while the connection and the list come from the engine client as std::shared_ptr. Both compare with nullptr and dereference in the same way, so one template serves them.

The three device list methods share one more piece of repetition: each fetches the list through processor.getEngineClient().getDeviceList() before testing it. A second helper, answerFromDeviceList, does the fetching and hands the result to answerOrDefault. Each of the three methods is then left with only its own question to the list. I keep this helper separate from the first one, because the connection and the probe come from other places and should not pass through anything that mentions the device list.

Lifetime is the point that needs the most care. At present getEngineProtocolVersion stores the connection in a local, so that the null test and the version concern the same object and it stays alive during the call. With the helper, the returned std::shared_ptr is a temporary bound to a const reference parameter. It lives until the full expression in the return statement ends, which is after the question has run. The getter is still called only once, so both properties hold, and I reword the comment that speaks of a local.

The same holds for the list. In answerFromDeviceList the temporary pointer outlives the call to answerOrDefault, and the result is returned by value as Answer, so nothing refers to the list after the pointer has gone. The lambdas also return by value, because their return type is deduced as plain auto. Had I let the question return a reference, a later question that returned a member of the list could have dangled, and I see no reason to allow that.

I considered adding a private member function instead of free templates. That would need a declaration in the header, which would then have to change for something that no caller needs to know about. I also considered passing pointers to member functions with std::invoke, but the questions about a device take a uid and the probe's question goes on through throttling.value_or (false). Lambdas express both cases directly and do not depend on a method having a single overload.

As a first example, take getDeviceProtocolVersion with uid 42. If there is no list, the present conditional gives 0. Under the new lines the pointer is null, so answerOrDefault returns `int {}`, which is also 0. If there is a list and it reports version 3 for uid 42, the present code returns 3, and the new code runs the lambda on the same list and returns 3. getDeviceName behaves alike: without a list it gives std::nullopt, and with one it passes on whatever optional the list returns.

The second example is isPowerPlanThrottling. With a null probe the `&&` stops at its left side and gives false, and the helper gives `bool {}`, which is false too. When the reading has no throttling value, value_or (false) still answers false inside the lambda, and when the reading holds true the result is true. The probe is still read on every call, so the comment above the return stays correct and I leave it alone. A test elsewhere in the program sets a fake probe through setPowerPlanProbe, and that path is unaffected.

The empty answer of getIncompatibleDeviceUids keeps its known ambiguity: a caller cannot tell a missing list from a list without incompatible devices. I keep the comment that says so, since this is a property of the method and not of the helper. Removing the ambiguity would mean another return type, which is a change of behaviour and does not belong in this work.

The comment at the head of the file also needs attention. It names the device list and the message connection as the objects whose absence leads to a fallback, but it does not mention the probe, although a missing probe gives false. Since the rule now has one home, I extend the sentence to include the probe and false, and point the reader to answerOrDefault. That way someone who adds a new question finds the helper before writing another null test.

A test should pin down the answers and not the helpers, which are internal to the source file. The useful checks are the missing cases: null probe gives false, no connection gives 0, and no list gives an empty vector, std::nullopt and 0. Beside them belongs one case with the object present for each method, so that a helper that always returned the default would fail. Whether a null connection or list is easy to set up in the existing test fixtures still has to be checked, but the null probe needs only setPowerPlanProbe (nullptr).

@@ -1,16 +1,41 @@
 /*
  * Answers the notifications' questions by asking the processor and the objects it gives access to
  * at the time of each call. What it keeps itself is the start time with its clock, the power plan
- * probe and the count of dropped edits. Answers that need the device list or the message
- * connection fall back to 0, empty or nullopt when there is none. The object is registered as the
- * dropped-edits listener from construction to destruction, and drops reported on other threads
- * reach the readers through an atomic counter.
+ * probe and the count of dropped edits. Answers that need the device list, the message connection
+ * or the power plan probe fall back to 0, false, empty or nullopt when there is none; that rule is
+ * stated once, in answerOrDefault. The object is registered as the dropped-edits listener from
+ * construction to destruction, and drops reported on other threads reach the readers through an
+ * atomic counter.
  */
 #include "processor/ProcessorNotificationSource.h"
 
 #include "processor/CommonAudioProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// Asks an object that may be absent. Without one the answer is the value-initialised Answer: 0,
+// false, empty or nullopt, depending on the type.
+// The caller fetches the pointer once, as the argument, so the null test and the question concern
+// the same object, and a shared_ptr returned by a getter keeps it alive until the question has
+// been answered. Answers are returned by value, so none refers to the object afterwards.
+template <typename Answer, typename Pointer, typename Question>
+Answer answerOrDefault (const Pointer& object, const Question& question)
+{
+    if (object == nullptr)
+        return Answer {};
+
+    return question (*object);
+}
+
+// Asks the engine client's device list as it is at the time of the call.
+template <typename Answer, typename Question>
+Answer answerFromDeviceList (CommonAudioProcessor& processor, const Question& question)
+{
+    return answerOrDefault<Answer> (processor.getEngineClient().getDeviceList(), question);
+}
+}   // namespace
 
 // startMs is read through followedClock, so followedClock has to stay declared before it: members
 // are initialised in the order of their declaration.
@@ -96,7 +121,9 @@
 {
     // An unknown answer counts as not throttling: a missing probe and a reading without a value
     // both give false. The probe is read anew on each call.
-    return probe != nullptr && probe->read().throttling.value_or (false);
+    return answerOrDefault<bool> (probe,
+                                  [] (const PowerPlanProbe& present)
+                                  { return present.read().throttling.value_or (false); });
 }
 
 int ProcessorNotificationSource::getStreamLatency() const
@@ -111,10 +138,10 @@
 
 std::uint32_t ProcessorNotificationSource::getEngineProtocolVersion() const
 {
-    // Taken once into a local, so the null test and the version concern the same connection; 0
-    // means there is none.
-    const auto connection = processor.getEngineClient().getMessageConnection();
-    return connection != nullptr ? connection->getProtocolVersion() : 0;
+    // 0 means there is no connection.
+    return answerOrDefault<std::uint32_t> (processor.getEngineClient().getMessageConnection(),
+                                           [] (auto& connection)
+                                           { return connection.getProtocolVersion(); });
 }
 
 // Asks the engine client, whereas getSelectedDeviceUid asks the plug-in state.
@@ -135,22 +162,25 @@
 
 std::vector<std::uint64_t> ProcessorNotificationSource::getIncompatibleDeviceUids() const
 {
-    const auto list = processor.getEngineClient().getDeviceList();
     // A caller cannot tell a missing list from one without incompatible devices: both come out
     // empty.
-    return list != nullptr ? list->getIncompatibleDeviceUids() : std::vector<std::uint64_t> {};
+    return answerFromDeviceList<std::vector<std::uint64_t>> (processor,
+                                                             [] (auto& list)
+                                                             { return list.getIncompatibleDeviceUids(); });
 }
 
 std::optional<juce::String> ProcessorNotificationSource::getDeviceName (std::uint64_t uid) const
 {
-    const auto list = processor.getEngineClient().getDeviceList();
-    return list != nullptr ? list->getDeviceName (uid) : std::nullopt;
+    return answerFromDeviceList<std::optional<juce::String>> (processor,
+                                                              [uid] (auto& list)
+                                                              { return list.getDeviceName (uid); });
 }
 
 int ProcessorNotificationSource::getDeviceProtocolVersion (std::uint64_t uid) const
 {
-    const auto list = processor.getEngineClient().getDeviceList();
-    return list != nullptr ? list->getProtocolVersion (uid) : 0;
+    return answerFromDeviceList<int> (processor,
+                                      [uid] (auto& list)
+                                      { return list.getProtocolVersion (uid); });
 }
 
 int ProcessorNotificationSource::getOutstandingDeviceReads() const
